In RunTest's AnswersAreMatchedBackToTheirRows, a case that needs one unusual setting must also spell out defaults it does not care about. "Check Errors" cases end in `1252, -1, -1, true`, and a case with a suspect row ends in `1252, -1, 3`. The reader has to count positions to learn what a number means, and a missing filler still compiles but tests something else. Each case should state just the settings it departs from, in a way that reads by itself. The cases, their inputs and their expected results must stay as they are.

The `Case` struct in this test holds six strings and then four optional settings: `cp`, `normal`, `suspect` and `check`. Their defaults are 1252, -1, -1 and false, so a plain case stops after its statuses string. As soon as a case needs a later setting, positional initialization forces it to repeat the defaults of the earlier ones.

The cost shows in the table. Five cases write 1252 only to get past `cp`, although 1252 is already the default. The case about red rows ends in `1252, -1, 3`, where only the 3 matters. The last case ends in `932, -1, -1, true`, where two of the four values are fillers. None of these numbers says what it is, and the comment that explains them sits above the whole table and covers three fields at once.

The form is also fragile, because three of the settings are `int` and the fourth is a `bool` that converts to `int` without complaint. If someone writes `932, -1, true`, the code compiles with `suspect` equal to 1 and `check` false. The case then runs "Translate" with row 1 marked suspect, when the author meant "Check Errors". Likewise, `1252, 3` and `1252, -1, 3` are both valid, but the first makes row 3 normal and the second makes it suspect.

C++20 designated initializers solve exactly this, since each value carries its field name and omitted fields keep their defaults. They cannot be mixed with positional values in the same braces, though. Naming the fields of `Case` directly would therefore mean naming all six strings in each case that has a setting, which would make the table much longer. Moving the four settings into a small struct of their own, `Options`, avoids that: the strings stay positional and the settings go into one nested pair of braces at the end.

I considered reordering the fields so that the most used setting comes first, but any fixed order leaves some cases with fillers: some need only `normal`, some only `suspect`, some only `check`, and one needs both `cp` and `check`. Splitting the table into one for "Translate" and one for "Check Errors" would remove the flag, but it would duplicate the loop that prepares the state and checks the results. The nested struct keeps a single table and a single loop.

`Options` is declared before `Case`, and `Case` gets a last member `options` with an empty default. A case without settings therefore keeps its present text and still means code page 1252, no row forced to a status, and "Translate". I keep `Options` beside `Case` rather than inside it, because a nested class whose member defaults are needed by the enclosing class's own default initializer can be rejected by compilers.

Two examples show that the values carry over. The case about splitting an answer that keeps its count now gives `cp` 932, `normal` -1, `suspect` -1 and `check` true; with `{.cp = 932, .check = true}` it gives the same four values. The case about blank sources gives 1252, 4, -1 and false today, and `{.normal = 4}` gives the same. The mistaken `932, -1, true` has no silent counterpart in the new form, because a value must be attached to a name, and designators out of declaration order are ill-formed.

The loop body has to read the settings from their new place. A reference `o` to `c.options` keeps those statements as short as they are now, and their conditions do not change. Code page 932 still selects language row 19, 1252 selects row 2 and anything else selects row 18. A case with `kUtf8CodePage` still sets `utf8_labels` and uses 936 as the target code page. The -1 default still means that no row's status is touched, so both index checks stay.

The table is outside clang-format's control, so I have to mind its layout by hand. The first East Asian case already has a very long second line, and the named setting would stretch it further, so I move its expected text and statuses to a third line. The strings themselves, including the East Asian commas and the `in_cp` calls around them, have to stay character for character, since those separators are what the cases exercise.

No new test is needed, because this test is itself what has to keep its meaning. What matters is that each case keeps its rows, script, requests, targets and statuses, and that its four settings resolve to the values they have today. The order of the cases stays too, so the traces printed from `c.what` read as before. The program outside this test is not involved.

@@ -47,11 +47,16 @@
 
 // One "Translate" (or "Check Errors"): rows before, script, requests, targets and statuses after.
 TEST_F(RunTest, AnswersAreMatchedBackToTheirRows) {
+    // What a case sets beside its rows, by name; most cases set nothing.
+    struct Options {
+        int cp = 1252;      // the target code page
+        int normal = -1;    // a row made normal
+        int suspect = -1;   // a row made suspect
+        bool check = false; // "Check Errors" instead of "Translate"
+    };
     struct Case {
         std::string what, rows, script, sent, after, statuses;
-        int cp = 1252, normal = -1,
-            suspect = -1;   // the target code page; a row made normal or suspect
-        bool check = false; // "Check Errors" instead of "Translate"
+        Options options = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -62,10 +67,10 @@
         {"batches of three, then the rest", "a|b|c|d|e", "a,b,c=A,B,C;d,e=D,E", "a,b,c;d,e",
          "A|B|C|D|E", "WWWWW"},
         {"blank sources and translated rows are not sent", "a|   |b=done|c= |d=x?|e",
-         "a,c,d=A,C,D;e=E", "a,c,d;e", "A||done|C|D|E", "WWWWWW", 1252, 4},
+         "a,c,d=A,C,D;e=E", "a,c,d;e", "A||done|C|D|E", "WWWWWW", {.normal = 4}},
         {"a pending batch goes out after the last label", "a|b|", "a,b=A,B", "a,b", "A|B|", "WWW"},
         {"while a pane has red rows only those go; red rows without ? turn white",
-         "a=?x|b|c=ok|d=fine", "a=A,D", "a", "?A||ok|fine", "RWWW", 1252, -1, 3},
+         "a=?x|b|c=ok|d=fine", "a=A,D", "a", "?A||ok|fine", "RWWW", {.suspect = 3}},
         {"failed requests leave their rows suspect", "a|b|c|d|e|f", "", "a,b,c;d,e,f",
          "?|??|??|?|??|??", "RRRRRR"},
         {"a failed pair", "a|b", "", "a,b", "?|??", "RR"},
@@ -77,25 +82,26 @@
         {"stop before the third request keeps the second answer", "a|b|c|d|e|f|g",
          "a,b,c=A,B,C;!d,e,f=D,E,F", "a,b,c;d,e,f", "A|B|C|D|E|F|", "WWWWWWW"},
         {"stop during a download leaves that batch alone", "a|b|c|d=?old|e|f|g",
-         "a,b,c=A,B,C;!d,e,f=", "a,b,c;d,e,f", "A|B|C|?old|||", "WWWWWWW", 1252, 3},
+         "a,b,c=A,B,C;!d,e,f=", "a,b,c;d,e,f", "A|B|C|?old|||", "WWWWWWW", {.normal = 3}},
         {"stopped while checking errors, the suspect rows stay red", "a=?x|d=?y", "!a=", "a",
-         "?x|?y", "RR", 1252, -1, -1, true},
+         "?x|?y", "RR", {.check = true}},
         {"check errors sends one label per request", "Lake=?See,Wald|River=Fluss|Forest=??|Hill",
-         "Lake= See ;Forest=Wald", "Lake;Forest", "See|Fluss|Wald|", "WWWW", 1252, -1, -1, true},
+         "Lake= See ;Forest=Wald", "Lake;Forest", "See|Fluss|Wald|", "WWWW", {.check = true}},
         {"East Asian answers split at their own commas", "Lake|River|Forest",
-         "Lake,River,Forest=" + in_cp(932, "湖、川，森"), "Lake,River,Forest", in_cp(932, "湖|川|森"), "WWW", 932},
+         "Lake,River,Forest=" + in_cp(932, "湖、川，森"), "Lake,River,Forest",
+         in_cp(932, "湖|川|森"), "WWW", {.cp = 932}},
         {"... in each code page", "Lake|River|Forest", "Lake,River,Forest=" + in_cp(936, "湖、川，森"),
-         "Lake,River,Forest", in_cp(936, "湖|川|森"), "WWW", 936},
+         "Lake,River,Forest", in_cp(936, "湖|川|森"), "WWW", {.cp = 936}},
         {"... and in a UTF-8 document at the UTF-8 forms of those commas", "Lake|River|Forest",
-         "Lake,River,Forest=湖，川、森", "Lake,River,Forest", "湖|川|森", "WWW", kUtf8CodePage},
+         "Lake,River,Forest=湖，川、森", "Lake,River,Forest", "湖|川|森", "WWW", {.cp = kUtf8CodePage}},
         {"East Asian mismatches make later batches smaller; a first answer that re-splits to "
          "one item is given up", "a|b|c|d|e|f|g|h|i", "a,b,c=x,y;d,e=z;f,g=z;h=z;i=z",
-         "a,b,c;d,e;f,g;h;i", "|||?z|??|?z|??|z|z", "WWWRRRRWW", 936},
+         "a,b,c;d,e;f,g;h;i", "|||?z|??|?z|??|z|z", "WWWRRRRWW", {.cp = 936}},
         {"an East Asian answer that cannot be matched leaves suspect rows", "a=?1|b=?2|c=?3",
-         "a,b,c=one item", "a,b,c", "?1|?2|?3", "RRR", 932},
-        {"... and blank rows blank", "a|b|c", "a,b,c=one item", "a,b,c", "||", "WWW", 932},
+         "a,b,c=one item", "a,b,c", "?1|?2|?3", "RRR", {.cp = 932}},
+        {"... and blank rows blank", "a|b|c", "a,b,c=one item", "a,b,c", "||", "WWW", {.cp = 932}},
         {"splitting an answer that keeps its count still ends", "a=?", "a=x,y,z", "a", "?", "R",
-         932, -1, -1, true},
+         {.cp = 932, .check = true}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -104,13 +110,14 @@
         tr.sent.clear();
         tr.script(c.script);
         fill_pane(st, kPolygons, c.rows);
-        st.utf8_labels = c.cp == kUtf8CodePage; // with Chinese as the target
-        st.target_codepage = st.utf8_labels ? 936 : c.cp;
-        st.win.language_row[1] = c.cp == 932 ? 19 : c.cp == 1252 ? 2 : 18;
-        if (c.normal >= 0) st.rows(kPolygons)[std::size_t(c.normal)].status = RowStatus::kNormal;
-        if (c.suspect >= 0) st.rows(kPolygons)[std::size_t(c.suspect)].status = RowStatus::kSuspect;
-        st.pane(kPolygons).check_errors_visible = c.check;
-        c.check ? check_errors() : translate();
+        const Options& o = c.options;
+        st.utf8_labels = o.cp == kUtf8CodePage; // with Chinese as the target
+        st.target_codepage = st.utf8_labels ? 936 : o.cp;
+        st.win.language_row[1] = o.cp == 932 ? 19 : o.cp == 1252 ? 2 : 18;
+        if (o.normal >= 0) st.rows(kPolygons)[std::size_t(o.normal)].status = RowStatus::kNormal;
+        if (o.suspect >= 0) st.rows(kPolygons)[std::size_t(o.suspect)].status = RowStatus::kSuspect;
+        st.pane(kPolygons).check_errors_visible = o.check;
+        o.check ? check_errors() : translate();
         EXPECT_EQ(tr.sent, cells(c.sent, ';'));
         EXPECT_EQ(texts(st, kPolygons), c.after);
         EXPECT_EQ(statuses(st, kPolygons), c.statuses);
